BM_FindWord and BM_LowerBoundInMemory are meant to look up the same keys in the same order. Yet each benchmark states the key count, the position counter and the wrap-around mask for itself, so changing the count in one place can skew the comparison or read past the end of the keys. The path of a bench dictionary's folder is also spelled out twice, once where the dictionary is made and once in BM_CopyAndSyncIndex100k. State each of these facts in one place, and have a key count that the wrap-around cannot handle rejected at compile time. What the benchmarks measure should stay the same.

The comparison between BM_FindWord and BM_LowerBoundInMemory only means something if both walk the same keys in the same order. Today that rests on repetition. Each benchmark calls Keys(4096), declares its own `std::size_t i = 0`, and indexes with `keys[i++ & 4095]`. The fixed seed 42 in Keys makes the contents equal, but the count, the counter and the mask are agreed on only because the same literals are typed in both functions.

The mask is the fragile part. A comment in BM_FindWord says that masking with 4095 works only while Keys() is asked for a power of two, but that comment is the whole protection, and BM_LowerBoundInMemory has no such comment. The real condition is also stricter than the comment says: the mask has to be the count minus one. With Keys(8192) and the mask left at 4095, half of the keys would never be used, although 8192 is a power of two.

Two values show the present behaviour. At `i` equal to 4095 the index is 4095, the last key, and at `i` equal to 4096 the index is 0, so the cycle starts again. That is correct for 4096 keys. If someone changed one call to Keys(3000) and forgot the mask, the iteration with `i` equal to 3000 would compute index 3000 in a vector whose last valid index is 2999. That is undefined behaviour inside a timed loop, and it might show up only as an odd timing.

I want one object that owns the keys, the count and the position, so I replace Keys with a small class, TKeyCycle. Its constructor draws the keys exactly as Keys does: the same std::mt19937 with seed 42, and the same `Words()[rng() % Words().size()]`. Next() returns the key at `FNext++ & (KeyCount - 1)`. With KeyCount at 4096 the mask is 4095 again, so the first call gives key 0, the 4096th gives key 4095 and the 4097th gives key 0, as the loops do now. A static_assert next to the constant turns the power-of-two comment into something the compiler checks: a KeyCount of 3000 no longer compiles, while 8192 compiles and uses all 8192 keys, because the mask follows the count.

The simplest alternative is a shared constant for the count, with Keys left as it is. That removes the literals, but both benchmarks would still carry a counter and a masking expression, and the two expressions could still drift apart. Another option is `%` instead of the mask, which would allow any count. With a compile-time constant that is a power of two the cost would probably be the same, but another count would put extra arithmetic into both timed loops. I prefer to keep the mask and state its condition in code.

Since Next() runs inside the timed loops, it must not add work of its own. It is defined in the class body and returns a const reference, so no std::string is copied per iteration. FindWord takes a std::string_view and std::lower_bound takes its value by const reference, so both accept the result directly. The position moves from a local variable to a member, which I expect the compiler to treat much the same, although the counter may live in memory instead of a register. Any such cost is the same kind of cost for both benchmarks and should be tiny next to a search through 1,000,000 words.

The order of the setup matters as well. BM_FindWord builds its dictionary first, then draws the keys, then opens the dictionary, all before the loop. I construct TKeyCycle at the point where Keys was called, so the existing comment that neither step is measured stays true. Each benchmark function makes its own object, so every run of it starts again at the first key, just as the local `i` starts at 0 today.

The folder path is the same kind of repetition. Dictionary() creates the folder at `BenchRoot() + "/+" + name`, and BM_CopyAndSyncIndex100k writes the same "/+" rule again to find the index file. If the two disagreed, the baseline would look for a file that does not exist. A helper, DictionaryFolder, now builds the path for both, using the store's own DictionaryFolderPrefix, which is '+'. For the name "n100000" it gives the bench root followed by "/+n100000", which is what both places build now.

I keep the helper's result without a trailing slash. Dictionary() passes the folder to create_directories and CreateDictionaryFiles in that form today, and I see no reason to find out whether a trailing slash would suit both. BM_CopyAndSyncIndex100k needs the slash to append file names, so it adds "/" itself. The call to Dictionary(100'000) becomes the helper's argument, so the dictionary is still built before the file size is taken.

The comment above Words() names Keys() as one of its users, so it has to name TKeyCycle instead. There is no separate test to write for a benchmark program; the static_assert pins down the one condition that could be broken silently. What remains to check is that the program builds and that both lookup benchmarks and the copy baseline still run to the end.

@@ -37,7 +37,13 @@
   return root;
 }
 
-// Built on first use and shared by Dictionary(), Keys() and the in-memory baseline. The baseline's
+// The folder of the bench dictionary with that name, without a trailing '/'. Dictionary() makes it
+// and BM_CopyAndSyncIndex100k finds the index file in it.
+std::string DictionaryFolder(const std::string& name) {
+  return BenchRoot() + "/" + DictionaryFolderPrefix + name;
+}
+
+// Built on first use and shared by Dictionary(), TKeyCycle and the in-memory baseline. The baseline's
 // std::lower_bound needs this list sorted under CompareVnText, and MakeVietnameseWords sorts it.
 const std::vector<std::string>& Words() {
   static std::vector<std::string> words = bench::MakeVietnameseWords(1'000'000);
@@ -54,7 +60,7 @@
   auto it = built.find(count);
   if (it != built.end()) return it->second;
   std::string name = "n" + std::to_string(count);
-  std::string folder = BenchRoot() + "/+" + name;
+  std::string folder = DictionaryFolder(name);
   std::filesystem::create_directories(folder);
   CreateDictionaryFiles(folder, name);
   OpenDictionary(name);
@@ -72,27 +78,36 @@
   return name;
 }
 
-// The fixed seed gives BM_FindWord and BM_LowerBoundInMemory the same 4096 keys. Each key comes
-// from Words(), so every key is in the 1,000,000-word dictionary.
-std::vector<std::string> Keys(std::size_t n) {
-  std::mt19937 rng(42);
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < n; ++i) keys.push_back(Words()[rng() % Words().size()]);
-  return keys;
-}
+// The keys that BM_FindWord and BM_LowerBoundInMemory look up, handed out one after another and
+// then again from the first. The fixed seed gives both benchmarks the same keys in the same order.
+// Each key comes from Words(), so every key is in the 1,000,000-word dictionary.
+class TKeyCycle {
+ public:
+  TKeyCycle() {
+    std::mt19937 rng(42);
+    for (std::size_t i = 0; i < KeyCount; ++i) FKeys.push_back(Words()[rng() % Words().size()]);
+  }
+
+  // Runs inside the timed loops, so it copies nothing and wraps around with a mask.
+  const std::string& Next() { return FKeys[FNext++ & (KeyCount - 1)]; }
+
+ private:
+  static constexpr std::size_t KeyCount = 4096;
+  static_assert((KeyCount & (KeyCount - 1)) == 0, "the mask in Next() needs a power of two");
+
+  std::vector<std::string> FKeys;
+  std::size_t FNext = 0;
+};
 
 void BM_FindWord(benchmark::State& state) {
   // Building the dictionary and drawing the keys happen before the timed loop, so neither is
   // measured.
   std::string name = Dictionary(1'000'000);
-  auto keys = Keys(4096);
+  TKeyCycle keys;
   OpenDictionary(name);
-  std::size_t i = 0;
   for (auto _ : state) {
     bool found;
-    // Masking with 4095 cycles through the 4096 keys, which only works while Keys() is asked for a
-    // power of two.
-    benchmark::DoNotOptimize(FindWord(keys[i++ & 4095], found));
+    benchmark::DoNotOptimize(FindWord(keys.Next(), found));
   }
   CloseDictionary();
 }
@@ -100,10 +115,9 @@
 
 void BM_LowerBoundInMemory(benchmark::State& state) {
   const auto& words = Words();
-  auto keys = Keys(4096);
-  std::size_t i = 0;
+  TKeyCycle keys;
   for (auto _ : state) {
-    auto it = std::lower_bound(words.begin(), words.end(), keys[i++ & 4095],
+    auto it = std::lower_bound(words.begin(), words.end(), keys.Next(),
                                [](const std::string& a, const std::string& b) { return CompareVnText(a, b) == '<'; });
     benchmark::DoNotOptimize(it);
   }
@@ -132,7 +146,7 @@
 void BM_CopyAndSyncIndex100k(benchmark::State& state) {
   // The baseline for AddEntry. Each iteration reads the whole index file into a buffer sized once,
   // writes it to a copy and forces it to disk with fdatasync.
-  std::string folder = BenchRoot() + "/+" + Dictionary(100'000) + "/";
+  std::string folder = DictionaryFolder(Dictionary(100'000)) + "/";
   std::string from = folder + std::string(IndexFileName), to = folder + "copy.tmp";
   std::vector<char> buffer(std::filesystem::file_size(from));
   for (auto _ : state) {
